The bitfile catalogue tests identify a served stream by its body length alone, but several generated files share one length. A stream served from the wrong file can therefore pass unnoticed. A stream one byte short of the base length also looks like "nothing served". Give the generated files distinct lengths, make too short a stream fail, and check path, identifiers and flags for all seven catalogued entries, plus the device ID of the unknown pair. Also cover a failed read that succeeds once the file is back, and a rewritten file before and after `Clear`.

The `served` helper turns the result of `GetBitStream` into one integer. It returns -1 when the call answers false, and otherwise the byte count minus 8 minus `kBodyBase`. A test thus knows which file was read from the body length alone, and this works only while the lengths differ and no real length can come out as -1. Neither condition holds at present.

The lengths are the first problem. `f_noflags.bit`, `g_design0.bit`, `h_design255.bit`, `j_version255.bit`, `k_unknownpair.bit` and `not_a_bitfile.txt` all pass 101 as the last argument of `catalogueSpec`. If the manager answered a request with the stream of `g_design0.bit` where `k_unknownpair.bit` was meant, `served` would give 101 for both, so the result could not tell the two apart. I keep 101 for `f_noflags.bit` and give the other five 110 to 114. These values do not collide with 107, 109 or 254 on the neighbouring lines, and a wrong answer then names its file in the failure output.

The second problem is the sentinel. With `kBodyBase` at 1000, a successful call that hands back 1007 bytes gives 1007 - 8 - 1000, which is -1, the same as a refusal. A check that expects -1 would accept that damaged stream. With the new expectation the helper still returns -1 for it, but it also records a failure because 1007 is below 1008. A correct stream for body 103 has 1111 bytes, passes the expectation and still yields 103.

I considered returning a pair, or a separate success flag, from `served`. That would touch every comparison that uses the helper and make the selection checks harder to read. A non-fatal expectation inside the helper closes the gap and leaves the call sites as they are. It also catches a stream that is shorter still, which today shows up as an odd negative number without an explanation.

The third weakness is how little of the catalogue is looked at. The list checks read the flags of entries 3 and 4 and the device ID and design name of entry 0. An error in the bitfile ID or version of another entry would only surface indirectly, through a stream selection that happens to depend on it. I want one table row per catalogued file, compared by path, design ID, design version, bitfile ID, bitfile version and flags, with `SCOPED_TRACE` naming the file whenever a row fails.

The table relies on position, as the existing checks on entries 0, 3 and 4 already do. `AddDirectory` probably sorts by path, since fixed positions would otherwise be unreliable, so I list the files in name order. The flag values follow the meaning given in the manager's header: 1 tandem, 2 partial, 4 clear. The file marked both tandem and partial counts as tandem, which the existing expectation of 1 for entry 4 already states. For `k_unknownpair.bit` I also compare the device ID with `DEVICE_ID_NOTFOUND`, the all-ones value, because it is meant to be catalogued although no model belongs to its pair of identifiers.

The last gap concerns the stream cache over time. The manager's header promises that each stream is read once and then cached. Two consequences deserve a direct check: a failed read must not be remembered as the answer, and a cleared catalogue must not hand out the old stream for a file that is added again. I put both into one short test of its own, because an extra successful read in the folder test could change the number of cached streams that its `Clear` report counts.

The new test goes through these states with a single file. It catalogues `x.bit` with body 60 and removes the file, so the request gives -1 and one "failed to open" report. It writes the same file back and expects 60. A manager that stored an empty stream after the failure would give -1 or trip the length expectation at this step.

It then rewrites `x.bit` with body 70 and still expects 60, because the stream has already been read. After `Clear` the request gives -1, and after another `AddFile` it gives 70. A stale cache slot would give 60 at that last step. Here the distinct lengths matter again: with one length for both versions of the file, the old and the new stream would look the same.

Nothing outside the tests has to change, because the expectations follow from the header's description and from behaviour the existing checks already assume. The one point I still have to check is that the Python generator overwrites an existing file, which it probably does by opening it for writing. The rewrites assert that `generate` succeeded, so a generator that reports a failure stops the test at that line and not at a confusing length later.

@@ -41,6 +41,8 @@
         KVX3Buffer out;
         if (!mManager.GetBitStream(out, design, designVersion, bitfile, version, flags))
             return -1;
+        // No file has a shorter body; one byte less would pass for "none".
+        EXPECT_GE(out.GetByteCount(), uint32_t(8 + kBodyBase)) << "stream cut short";
         return int(out.GetByteCount()) - 8 - kBodyBase;
     }
 
@@ -59,12 +61,12 @@
         catalogueSpec(mDir.file("d_clear.BIT"), 3, 1, 17, 9, ";CLEAR=TRUE", 109),
         catalogueSpec(mDir.file("e_tandem.bit"), 3, 1, 17, 7, ";TANDEM=TRUE;PARTIAL=TRUE", 107),
         catalogueSpec(mDir.file("f_noflags.bit"), 3, 1, 17, 1, "", 101),
-        catalogueSpec(mDir.file("g_design0.bit"), 0, 1, 17, 1, ";PARTIAL=TRUE", 101),
-        catalogueSpec(mDir.file("h_design255.bit"), 255, 1, 17, 1, ";PARTIAL=TRUE", 101),
+        catalogueSpec(mDir.file("g_design0.bit"), 0, 1, 17, 1, ";PARTIAL=TRUE", 110),
+        catalogueSpec(mDir.file("h_design255.bit"), 255, 1, 17, 1, ";PARTIAL=TRUE", 111),
         catalogueSpec(mDir.file("i_max.bit"), 3, 254, 254, 254, ";PARTIAL=TRUE", 254),
-        catalogueSpec(mDir.file("j_version255.bit"), 3, 1, 17, 255, ";PARTIAL=TRUE", 101),
-        catalogueSpec(mDir.file("k_unknownpair.bit"), 3, 1, 25, 1, ";PARTIAL=TRUE", 101),
-        catalogueSpec(mDir.file("not_a_bitfile.txt"), 3, 1, 17, 1, ";PARTIAL=TRUE", 101),
+        catalogueSpec(mDir.file("j_version255.bit"), 3, 1, 17, 255, ";PARTIAL=TRUE", 112),
+        catalogueSpec(mDir.file("k_unknownpair.bit"), 3, 1, 25, 1, ";PARTIAL=TRUE", 113),
+        catalogueSpec(mDir.file("not_a_bitfile.txt"), 3, 1, 17, 1, ";PARTIAL=TRUE", 114),
     }));
     ASSERT_TRUE(mManager.AddDirectory(mDir.path()));
     // a, b, c, d (capital extension), e, i and k (an unknown pair is all ones, not zero).
@@ -75,6 +77,28 @@
     EXPECT_EQ(list[4].bitfileFlags, 1u);
     EXPECT_EQ(list[0].deviceID, DEVICE_ID_TAVO_VE1);
     EXPECT_EQ(list[0].designName, "tavo_ve_cfg1");
+    struct Entry
+    {
+        const char* name;
+        uint32_t designVersion, bitfileID, bitfileVersion, bitfileFlags;
+    } entries[] = {
+        {"a_v3.bit", 1, 17, 3, 2},     {"b_v5.bit", 1, 17, 5, 2},      {"c_v5_again.bit", 1, 17, 5, 2},
+        {"d_clear.BIT", 1, 17, 9, 4},  {"e_tandem.bit", 1, 17, 7, 1},  // tandem wins over partial
+        {"i_max.bit", 254, 254, 254, 2}, {"k_unknownpair.bit", 1, 25, 1, 2},
+    };
+    size_t index = 0;
+    for (const Entry& e : entries)
+    {
+        SCOPED_TRACE(e.name);
+        const KVX3BitfileInfo& info = list[index++];
+        EXPECT_EQ(info.bitfilePath, mDir.file(e.name));
+        EXPECT_EQ(info.designID, 3u);
+        EXPECT_EQ(info.designVersion, e.designVersion);
+        EXPECT_EQ(info.bitfileID, e.bitfileID);
+        EXPECT_EQ(info.bitfileVersion, e.bitfileVersion);
+        EXPECT_EQ(info.bitfileFlags, e.bitfileFlags);
+    }
+    EXPECT_EQ(list[6].deviceID, DEVICE_ID_NOTFOUND);
     EXPECT_EQ(countReports("AddDirectory: 7 bitfile(s) added from directory '" + mDir.path() + "'"), 1u);
     EXPECT_EQ(countReports("AddFile: No flags set for bitfile '" + mDir.file("f_noflags.bit") + "'"), 1u);
     EXPECT_EQ(countReports("AddFile: Invalid design ID 0x00000000 for bitfile"), 1u);
@@ -117,6 +141,31 @@
     EXPECT_EQ(countReports("Clear:"), 0u);
 }
 
+TEST_F(BitfileManagerTest, RetriesAFailedReadAndForgetsClearedStreams)
+{
+    const std::string path = mDir.file("x.bit");
+    const auto writeFile = [&path](int body) {
+        return bitfilegen::generate({catalogueSpec(path, 3, 1, 17, 2, ";PARTIAL=TRUE", body)});
+    };
+    ASSERT_TRUE(writeFile(60));
+    ASSERT_TRUE(mManager.AddFile(path));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(served(2, 2), -1);
+    EXPECT_EQ(countReports("ReadBitstream: Bitfile '" + path + "' failed to open"), 1u);
+
+    // The failure is not remembered: the file is read once it is back.
+    ASSERT_TRUE(writeFile(60));
+    EXPECT_EQ(served(2, 2), 60);
+
+    // A stream already read outlives a rewrite of its file, but not a clear.
+    ASSERT_TRUE(writeFile(70));
+    EXPECT_EQ(served(2, 2), 60);
+    mManager.Clear();
+    EXPECT_EQ(served(2, 2), -1);
+    ASSERT_TRUE(mManager.AddFile(path));
+    EXPECT_EQ(served(2, 2), 70);
+}
+
 TEST_F(BitfileManagerTest, FileAndDirectoryRefusals)
 {
     EXPECT_FALSE(mManager.AddFile(mDir.file("none.bit")));
